The overwrite dialog asks for enough width to show the whole file name and both version texts on one line. A very long value therefore opens a dialog wider than the user may want, and it cannot be narrowed below that text. Long values should be shortened in the middle so that the dialog opens at a moderate width. Widening the dialog should reveal more of the value, with a visible size grip to invite that, and a shortened value should give its whole text as a tool tip. Short values should look as they do now.

The constructor puts question.fileName, question.sourceVersion and question.destinationVersion into plain QLabel objects. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The dialog's layout respects that minimum, so the longest of the three values can dictate how wide the dialog opens, and the user cannot make the dialog narrower than that value.

The other texts in the dialog come through qtText from the program's own string table, so their length is known in advance. The three values come from the question instead, and nothing in the constructor limits them. The cause sits in these three labels, so the remedy belongs there too, and the advice label can keep being an ordinary QLabel.

Word wrap is the obvious first idea, but it does not fit this content. QLabel breaks lines at word boundaries, and a file name often has no spaces at all, so a long name would still force its full width. Setting a fixed maximum width on a plain label is no better, because the label would simply clip the end of the name, and that is where the extension stands.

Another option is to compute a shortened string once and hand it to the label. That would freeze the shortening at construction, so widening the dialog would reveal nothing. It would also make text() return something other than the file name, and the label carries the object name fileName, by which a test probably finds it. I prefer a small QLabel subclass, ValueLabel, which keeps the whole value in text() and shortens only what it paints.

ValueLabel overrides both size hints. The preferred width becomes the smaller of QLabel's own width and 48 average characters of the label's font, and the minimum width becomes the smaller of QLabel's own minimum and 16 average characters. Counting in average characters rather than pixels lets the limits follow the font and the screen scaling. The heights come from QLabel unchanged, so the line spacing stays as it is.

Take a font whose average character is 7 pixels wide and a file name that measures 1400 pixels. Today the label asks for 1400 pixels and refuses to go below that. With ValueLabel it asks for 336 pixels and accepts as little as 112. A short name that measures 70 pixels asks for 70 in both cases, and its minimum also stays at 70, since both limits are larger than the text.

For painting, the label compares its current width with QLabel's unrestricted size hint. When the width is sufficient, it passes the event to QLabel::paintEvent, so a short value is drawn exactly as before. When the width is too small, it draws the result of elidedText with Qt::ElideMiddle inside contentsRect, using the label's own alignment. Shortening in the middle keeps the start of a file name and its extension, which are the parts that identify it best.

The tool tip has to follow the same condition, because a tip that repeats a fully visible name is only noise. I set it in resizeEvent: the whole text when the value is shortened, and an empty string otherwise. Qt delivers pending resize events when a widget is shown, so the tip is already correct when the dialog first appears, and it disappears once the user has widened the dialog enough.

The two version rows need one extra step. A QFormLayout takes its field growth policy from the style, and some styles keep a field at its size hint. There a long version would stay shortened however wide the dialog became. Setting AllNonFixedFieldsGrow explicitly makes the version labels grow with the dialog on every platform. The file name stands directly in the vertical layout, which already gives it the full width. A QDialog shows no size grip unless asked, so I enable it to make the possibility of widening visible.

The answer side is untouched by all this. The asker returns dialog.setting() to the core, and none of the new code reads or changes a radio button. The constructor's signature stays as it is, and ValueLabel lives in an unnamed namespace, so no other file has to know about it. It declares no signals or slots, so it needs no Q_OBJECT macro, and findChild<QLabel*> still finds it, since it is a QLabel.

A test should show the dialog with a file name of a few hundred characters and check that the label's size hint is narrower than the plain text, that text() still equals the name, and that the tool tip holds the whole name. After a resize wide enough for the name, the tool tip should be empty. A short name should give an empty tool tip from the start. The version labels currently have no object names, so I give them sourceVersion and destinationVersion, which lets a test make the same checks on those rows. Pixel values should not be pinned, because they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * constructor shows the file name, both versions and the advice chosen by sourceNewer. It then
  * ticks the choice and repeat buttons from question.preset, so the dialog opens at the previous
  * answer. setting turns the ticked buttons back into an OverwriteSetting after the dialog is
- * accepted.
+ * accepted. The file name and the versions are shown by ValueLabel, which paints a long value
+ * shortened to the label's width and then offers the whole text as a tool tip.
  */
 #include "installers/devfile/ui/overwrite_dialog.h"
 
@@ -11,14 +12,77 @@
 #include "installers/devfile/ui/qt_texts.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace torv::zarlin {
+
+namespace {
+
+// Limits for the width a ValueLabel asks for, in average characters of its font: the first for its
+// preferred width, the second for its minimum width.
+constexpr int preferredCharacters = 48;
+constexpr int minimumCharacters = 16;
+
+// A one-line label for a value of any length. text() always holds the whole value; only the
+// painting shortens it, so a wider dialog shows more of it.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const std::string& value, QWidget* parent)
+        : QLabel(QString::fromStdString(value), parent)
+    {
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return limited(QLabel::sizeHint(), preferredCharacters);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return limited(QLabel::minimumSizeHint(), minimumCharacters);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isShortened() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out, so the start of a file name and its extension stay readable.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    [[nodiscard]] QSize limited(const QSize& whole, int characters) const
+    {
+        const int limit = fontMetrics().averageCharWidth() * characters;
+        return {std::min(whole.width(), limit), whole.height()};
+    }
+
+    [[nodiscard]] bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 OverwriteDialog::OverwriteDialog(const OverwriteQuestion& question, int language, QWidget* parent)
     : QDialog(parent)
@@ -26,14 +90,18 @@
     setObjectName("overwriteDialog");
     setWindowTitle(qtText(msg::overwriteTitle, language));
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(QString::fromStdString(question.fileName), this);
+    auto* name = new ValueLabel(question.fileName, this);
     name->setObjectName("fileName");
     layout->addWidget(name);
     auto* versions = new QFormLayout;
-    versions->addRow(qtText(msg::sourceVersionLabel, language),
-                     new QLabel(QString::fromStdString(question.sourceVersion), this));
-    versions->addRow(qtText(msg::destinationVersionLabel, language),
-                     new QLabel(QString::fromStdString(question.destinationVersion), this));
+    // Some styles keep the fields at their size hint; the versions have to grow with the dialog.
+    versions->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* sourceVersion = new ValueLabel(question.sourceVersion, this);
+    sourceVersion->setObjectName("sourceVersion");
+    versions->addRow(qtText(msg::sourceVersionLabel, language), sourceVersion);
+    auto* destinationVersion = new ValueLabel(question.destinationVersion, this);
+    destinationVersion->setObjectName("destinationVersion");
+    versions->addRow(qtText(msg::destinationVersionLabel, language), destinationVersion);
     layout->addLayout(versions);
     // The advice depends only on sourceNewer: one text when the source is newer, the other in
     // every other case.
@@ -82,6 +150,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The grip shows that the dialog can be widened to read a shortened value.
+    setSizeGripEnabled(true);
 }
 
 OverwriteSetting OverwriteDialog::setting() const
